Several tests of the users screen and the password dialog look only at the value they expect to change. A right, signature or password written to a second user as well would mostly pass unnoticed. Make these tests also show what must stay as it was: other users' rights and signatures, the stored password after a refused change, and the number of rows holding the invoice password. Cover taking a right away, ticking rights for two users in one visit, replacing a signature, cancelling an upload for a user who already has one, and more refused password changes.

The users screen works on whichever row of the shared `Users` dataset is current, so the mistake most worth guarding against is a write that reaches the wrong row, or more rows than it should. The present checks are weak against that. After ticking `Postsales` and `sedit` for the clerk, the test reads those two columns of the clerk's row and confirms that the dataset is back on the logged-in user. It reads no other user's rights, and of the clerk's other rights only `UsersAdmin`.

A concrete case shows the gap. Suppose the screen stored the two ticks for the clerk and also for a second user without rights. The present lines read true for `Postsales` and true for `sedit` on the clerk's row, and both comparisons pass. With a bystander added and his rights read before and after, the second reading gains `postsales` and `sedit`, the two lists differ, and the test fails at the comparison that names the bystander.

For this I want one way to read a user's rights as a whole. `rightsOf` walks the `Users` table definition, takes the boolean columns and returns the names of those that are true. Going through `ColumnDef` means that a right added to the schema later is covered without touching the tests. The names are put in lower case and sorted, because the spelling in the catalog may differ from the one a test uses and the order carries no meaning here.

`CoreFixture`'s header also declares `snapshot`, which reads whole tables, and I considered it. It can leave out named columns, but it leaves them out for every row. Excluding `Postsales` and `sedit` would therefore hide exactly the wrong write I am after, namely the same column on another user's row. A list per user keeps that visible, and a failed comparison of two string lists is easy to read.

Null needs a decision. A user inserted directly gets only his name and password, so his right columns hold either null or whatever default the schema gives. Storing a row could turn a null into a false without changing what the user may do. `rightsOf` uses `toBool`, which treats both as not held, so the tests judge the right and not its representation. I also compare with a list read beforehand instead of assuming that a directly inserted row starts with none.

Ticking is only half of what the boxes do, so taking a right away gets its own test. The clerk and a colleague both receive `Postsales` and `sedit` directly in the table, and the dataset is reopened so that it reads those values. One click on the clerk's `Postsales` box must then remove that right from his list and leave `sedit`. The colleague and the logged-in user must keep theirs, and `Session::hasRight` must answer accordingly before and after the clerk's login.

The second new case is ticking for two users in one visit. `Dataset`'s header says that moving while a row is being edited stores it first, so a tick made for the first user should be safe when the second is located. The test ticks `Postsales` for one and `sedit` for the other without closing the screen in between. Before the second click it checks that the `Postsales` box is empty again, since a box still showing the previous user's tick would mislead whoever is working there.

For a user added through the screen, the present check reads `Postsales` alone, although its data row speaks of a user without rights. I go through `rightBoxes` and require false for the column of every box, with the box's object name as the failure message. Here I prefer the boxes to `rightsOf`, because the promise concerns the rights that the screen offers, and a boolean column that is not a right should not decide it.

The cancelled upload is tried only for a clerk whose `SignatureFile` is null. A cancel that blanked the stored picture would leave null as null and pass. I make the test data-driven, so that in the second case the clerk first uploads a red picture of his own. His bytes are read before the cancel and compared afterwards, and the logged-in user's blue picture is compared as well. The null check stays for the clerk without a signature and is turned round for the other one.

Uploading itself deserves a direct test too. The clerk gets a blue picture and then a red one, and the second must differ from the first and not be empty. A colleague's column must still be null, and the logged-in user's bytes must equal those read at the start. I locate the clerk again before the second upload, so that the test does not depend on where the cursor stands after a store. I compare stored values only with each other, because the screen may re-encode the picture before keeping it.

For the invoice password, the present test puts `old` into `Costumers` first in order to tell replacing from adding, yet it never counts the rows. I take the count before the screen opens and compare it afterwards. Then a second visit types `N3xt`, after which `N3xt` must match, `S3cret` must not, and the count must still be the same. That also covers replacing a hash, whereas today only the plain text `old` is replaced. A new `SalesUnposting` object asks the question, in case the first one keeps what it has read.

The password dialog needs more refusals. The plain text and null accounts appear only in rows that succeed, so I add a wrong old password for each, a differing confirmation for plain text, and an empty box against a hash. Take a stored plain `pw1`, a typed `pw9`, and `pw2` twice. Today no row tries that. Under the new rows the dialog must stay open with the wrong-password text, `pw2` must not match, and the stored value must still read `pw1`.

That last comparison is new for every refused row. The present check, `Passwords::isHash(now) || !changed`, is always true when nothing changed, so a refusal that rewrote the stored value would only be caught if `pw2` happened to match it. Comparing `now` with `stored.toString()` closes this, and a null password compares as an empty string on both sides. For an accepted change I require instead that the old password no longer opens the account. The rights of both users are compared in either case.

None of this asks the program for new behaviour. The existing checks stay, or become the stricter form for both data rows, as with the null signature. The assumption I would check first if a test failed is that `locate` stores a pending tick as the other cursor moves do, because the two-user test rests on it.

@@ -45,6 +45,38 @@
     {
         return f_->scalar(QStringLiteral("SELECT {%1} FROM {Users} WHERE {User_Id} = ?").arg(column), {user});
     }
+    QByteArray signatureOf(qint64 user) { return userValue(user, QStringLiteral("SignatureFile")).toByteArray(); }
+    int rowCount(const QString& table)
+    {
+        return f_->scalar(QStringLiteral("SELECT COUNT(*) FROM {%1}").arg(table)).toInt();
+    }
+    // The boolean columns that hold true in the user's own row, in lower case and sorted. Read
+    // before and after an action, the two lists show every right it gave or took. A null counts as
+    // false: it grants nothing either.
+    QStringList rightsOf(qint64 user)
+    {
+        QStringList held;
+        for (const ColumnDef& col : f_->db().table(QStringLiteral("Users")).columns)
+            if (col.type == FieldType::Bool && userValue(user, col.name).toBool())
+                held << col.name.toLower();
+        held.sort();
+        return held;
+    }
+    // A list from rightsOf() with more rights, named in lower case, added to it.
+    static QStringList withRights(QStringList held, const QStringList& more)
+    {
+        held << more;
+        held.removeDuplicates();
+        held.sort();
+        return held;
+    }
+    // Gives the right directly in the table, past the screen and the dataset: reopen the dataset
+    // before relying on what it shows.
+    void grant(qint64 user, const QString& right)
+    {
+        f_->exec(QStringLiteral("UPDATE {Users} SET {%1} = ? WHERE {User_Id} = ?").arg(right),
+                 {f_->db().dialect().toDatabase(FieldType::Bool, true), user});
+    }
     std::unique_ptr<TUsers> screen()
     {
         auto s = std::make_unique<TUsers>();
@@ -100,6 +132,13 @@
     {
         QFETCH(bool, escape);
         const qint64 clerk = addUser(QStringLiteral("Clerk"));
+        // The logged-in user holds the ticked rights already, so only a user without them can show
+        // a tick that went to too many rows.
+        const qint64 bystander = addUser(QStringLiteral("Bystander"));
+        const qint64 me = Session::userId();
+        const QStringList clerkBefore = rightsOf(clerk);
+        const QStringList bystanderBefore = rightsOf(bystander);
+        const QStringList mine = rightsOf(me);
         auto s = screen();
         QVERIFY(dm().Users.locate(QStringLiteral("User_Id"), clerk));
         QVERIFY(!box(*s, QStringLiteral("Postsales"))->isChecked());
@@ -115,6 +154,10 @@
 
         QCOMPARE(userValue(clerk, QStringLiteral("Postsales")).toBool(), true);
         QCOMPARE(userValue(clerk, QStringLiteral("sedit")).toBool(), true);
+        // These two and no third, and on his row alone.
+        QCOMPARE(rightsOf(clerk), withRights(clerkBefore, {QStringLiteral("postsales"), QStringLiteral("sedit")}));
+        QCOMPARE(rightsOf(bystander), bystanderBefore);
+        QCOMPARE(rightsOf(me), mine);
         QCOMPARE(dm().Users.field(QStringLiteral("User_Id")).asInteger(), Session::userId());  // back on the logged-in user
 
         // What the login reads of him.
@@ -128,6 +171,62 @@
         const Rights::UserRights rights = Rights::fromCurrentRow(dm().Users);
         QVERIFY(Rights::has(rights, "Postsales"));
         QVERIFY(!Rights::has(rights, "UsersAdmin"));
+    }
+
+    // A right unticked for one user is gone at his next login; whoever else
+    // holds it keeps it.
+    void rightTakenFromOneUserOnly()
+    {
+        const qint64 me = Session::userId();
+        const qint64 clerk = addUser(QStringLiteral("Clerk"));
+        const qint64 colleague = addUser(QStringLiteral("Colleague"));
+        for (qint64 user : {clerk, colleague}) {
+            grant(user, QStringLiteral("Postsales"));
+            grant(user, QStringLiteral("sedit"));
+        }
+        dm().Users.close();
+        dm().Users.open();
+        QStringList expected = rightsOf(clerk);
+        QCOMPARE(expected.removeAll(QStringLiteral("postsales")), 1);
+        const QStringList colleagueBefore = rightsOf(colleague);
+        const QStringList mine = rightsOf(me);
+
+        auto s = screen();
+        QVERIFY(dm().Users.locate(QStringLiteral("User_Id"), clerk));
+        QVERIFY(box(*s, QStringLiteral("Postsales"))->isChecked());
+        box(*s, QStringLiteral("Postsales"))->click();
+        s->BitBtn3Click();
+
+        QCOMPARE(rightsOf(clerk), expected);
+        QCOMPARE(rightsOf(colleague), colleagueBefore);
+        QCOMPARE(rightsOf(me), mine);
+        // Taken from the clerk, not from the user who is working.
+        QVERIFY(Session::hasRight(QStringLiteral("Postsales")));
+        Session::setUser(clerk, QStringLiteral("Clerk 1"));
+        QVERIFY(!Session::hasRight(QStringLiteral("Postsales")));
+        QVERIFY(Session::hasRight(QStringLiteral("sedit")));
+    }
+
+    // Two users ticked in one visit: moving on stores the first one's tick,
+    // and neither gets the other's.
+    void ticksStayWithTheirUser()
+    {
+        const qint64 first = addUser(QStringLiteral("Clerk"));
+        const qint64 second = addUser(QStringLiteral("Colleague"));
+        const QStringList firstBefore = rightsOf(first);
+        const QStringList secondBefore = rightsOf(second);
+
+        auto s = screen();
+        QVERIFY(dm().Users.locate(QStringLiteral("User_Id"), first));
+        box(*s, QStringLiteral("Postsales"))->click();
+        QVERIFY(dm().Users.locate(QStringLiteral("User_Id"), second));
+        // The box follows the row and does not keep the tick just made.
+        QVERIFY(!box(*s, QStringLiteral("Postsales"))->isChecked());
+        box(*s, QStringLiteral("sedit"))->click();
+        s->BitBtn3Click();
+
+        QCOMPARE(rightsOf(first), withRights(firstBefore, {QStringLiteral("postsales")}));
+        QCOMPARE(rightsOf(second), withRights(secondBefore, {QStringLiteral("sedit")}));
     }
 
     // The logged-in user's rights are read once and kept for the session: a
@@ -208,12 +307,22 @@
         QCOMPARE(userValue(id, QStringLiteral("User_Name")).toString(), typed);
         QVERIFY(userValue(id, QStringLiteral("Password")).isNull());  // logs in with an empty password
         QVERIFY(!userValue(id, QStringLiteral("Postsales")).toBool());
+        // Nor any other right that the screen offers.
+        for (QCheckBox* b : s->rightBoxes())
+            QVERIFY2(!userValue(id, b->property("field").toString()).toBool(), qPrintable(b->objectName()));
     }
 
     // A cancelled file dialog leaves the signature as it is, whoever's it
     // was before.
+    void cancelledUploadChangesNothing_data()
+    {
+        QTest::addColumn<bool>("signedBefore");
+        QTest::newRow("user without a signature") << false;
+        QTest::newRow("user with a signature of his own") << true;
+    }
     void cancelledUploadChangesNothing()
     {
+        QFETCH(bool, signedBefore);
         QTemporaryDir dir;
         const qint64 second = addUser(QStringLiteral("Clerk"));
         auto s = screen();
@@ -223,13 +332,61 @@
         // a picture remains which the later cancel could wrongly hand to the clerk.
         s->chooseSignatureFile = [&] { return file; };
         s->BitBtn2Click();
-        QVERIFY(!userValue(Session::userId(), QStringLiteral("SignatureFile")).toByteArray().isEmpty());
+        const QByteArray mine = signatureOf(Session::userId());
+        QVERIFY(!mine.isEmpty());
 
         QVERIFY(dm().Users.locate(QStringLiteral("User_Id"), second));
+        if (signedBefore) {
+            const QString own = picture(dir, QStringLiteral("b.png"), Qt::red);
+            s->chooseSignatureFile = [own] { return own; };
+            s->BitBtn2Click();
+        }
+        const QByteArray his = signatureOf(second);
+        QCOMPARE(his.isEmpty(), !signedBefore);
+        QVERIFY(his != mine);
+
         s->chooseSignatureFile = [] { return QString(); };
         s->BitBtn2Click();
         s->close();
-        QVERIFY(userValue(second, QStringLiteral("SignatureFile")).isNull());
+        QCOMPARE(userValue(second, QStringLiteral("SignatureFile")).isNull(), !signedBefore);
+        // Compared whole, so that a cancel can neither blank a picture nor swap it for another.
+        QCOMPARE(signatureOf(second), his);
+        QCOMPARE(signatureOf(Session::userId()), mine);
+        QVERIFY(prompter().messages().isEmpty());
+    }
+
+    // A chosen picture becomes the signature of the user shown, a later one
+    // takes its place, and nobody else's signature changes.
+    void uploadSignsTheUserShown()
+    {
+        QTemporaryDir dir;
+        const qint64 clerk = addUser(QStringLiteral("Clerk"));
+        const qint64 colleague = addUser(QStringLiteral("Colleague"));
+        const QByteArray mine = signatureOf(Session::userId());
+        const QStringList clerkRights = rightsOf(clerk);
+        const QString blue = picture(dir, QStringLiteral("a.png"), Qt::blue);
+        const QString red = picture(dir, QStringLiteral("b.png"), Qt::red);
+
+        auto s = screen();
+        QVERIFY(dm().Users.locate(QStringLiteral("User_Id"), clerk));
+        s->chooseSignatureFile = [blue] { return blue; };
+        s->BitBtn2Click();
+        const QByteArray signedOnce = signatureOf(clerk);
+        QVERIFY(!signedOnce.isEmpty());
+
+        QVERIFY(dm().Users.locate(QStringLiteral("User_Id"), clerk));
+        s->chooseSignatureFile = [red] { return red; };
+        s->BitBtn2Click();
+        s->close();
+        // The stored values are compared with each other only, not with the files: how the screen
+        // encodes a picture is not this test's concern.
+        const QByteArray signedAgain = signatureOf(clerk);
+        QVERIFY(!signedAgain.isEmpty());
+        QVERIFY(signedAgain != signedOnce);
+
+        QVERIFY(userValue(colleague, QStringLiteral("SignatureFile")).isNull());
+        QCOMPARE(signatureOf(Session::userId()), mine);
+        QCOMPARE(rightsOf(clerk), clerkRights);
         QVERIFY(prompter().messages().isEmpty());
     }
 
@@ -240,6 +397,7 @@
         // The invoice password is kept in Costumer_name of Costumers; old is put there first so
         // that the test can tell a replaced password from one merely added.
         f_->insertRow(QStringLiteral("Costumers"), {{QStringLiteral("Costumer_name"), QStringLiteral("old")}});
+        const int rows = rowCount(QStringLiteral("Costumers"));
         auto s = screen();
         QVERIFY(s->Edit2->text().isEmpty());
         s->Edit2->setText(QStringLiteral("S3cret"));
@@ -254,6 +412,20 @@
         SalesUnposting taxFree(f_->db(), SalesBook::TaxFree, prompter());
         QVERIFY(taxFree.passwordMatches(QStringLiteral("S3cret")));
         QVERIFY(!taxFree.passwordMatches(QStringLiteral("old")));
+        QCOMPARE(rowCount(QStringLiteral("Costumers")), rows);
+
+        // On a later visit the stored value is a hash, and it is replaced just the same.
+        s.reset();
+        s = screen();
+        QVERIFY(s->Edit2->text().isEmpty());
+        s->Edit2->setText(QStringLiteral("N3xt"));
+        s->Edit2Done();
+        s->close();
+        QCOMPARE(rowCount(QStringLiteral("Costumers")), rows);
+        // Asked through a new object, whatever the first one may have kept.
+        SalesUnposting later(f_->db(), SalesBook::TaxFree, prompter());
+        QVERIFY(later.passwordMatches(QStringLiteral("N3xt")));
+        QVERIFY(!later.passwordMatches(QStringLiteral("S3cret")));
     }
 
     void passwordChange_data()
@@ -270,6 +442,11 @@
         // An account without a password accepts the empty box as its old password.
         QTest::newRow("null password, empty box") << QVariant() << "" << "pw2" << "pw2" << true;
         QTest::newRow("plain text from an older database") << QVariant(QStringLiteral("pw1")) << "pw1" << "pw2" << "pw2" << true;
+        // Each form of stored password refuses as well as it accepts.
+        QTest::newRow("hashed password, empty box") << hashed << "" << "pw2" << "pw2" << false;
+        QTest::newRow("null password, something typed") << QVariant() << "pw1" << "pw2" << "pw2" << false;
+        QTest::newRow("plain text, wrong old password") << QVariant(QStringLiteral("pw1")) << "pw9" << "pw2" << "pw2" << false;
+        QTest::newRow("plain text, confirmation differs") << QVariant(QStringLiteral("pw1")) << "pw1" << "pw2" << "pw3" << false;
     }
     void passwordChange()
     {
@@ -281,6 +458,8 @@
         const qint64 me = Session::userId();
         f_->exec(QStringLiteral("UPDATE {Users} SET {Password} = ? WHERE {User_Id} = ?"), {stored, me});
         const qint64 other = addUser(QStringLiteral("Clerk"), QStringLiteral("x"));
+        const QStringList myRights = rightsOf(me);
+        const QStringList otherRights = rightsOf(other);
         // The update above went past the dataset, so it is reopened before the dialog is used.
         dm().Users.close();
         dm().Users.open();
@@ -300,9 +479,18 @@
         // A refused change must leave fresh unusable: with a wrong confirmation pw2 is typed, but
         // the stored hash is still that of pw1.
         QCOMPARE(Passwords::matches(fresh, now), changed);
-        // Reads as "changed implies hashed", so a plain text password gives way to a hash; a
-        // refused change may leave either form.
+        // Reads as "changed implies hashed", so a plain text password gives way to a hash; what a
+        // refused change leaves is compared just below.
         QCOMPARE(Passwords::isHash(now) || !changed, true);
+        // A change retires the old password; a refusal leaves the stored value to the letter, be
+        // it a hash, plain text or null (which reads as an empty text on both sides).
+        if (changed)
+            QVERIFY(!Passwords::matches(old, now));
+        else
+            QCOMPARE(now, stored.toString());
+        // Only the password is at stake, whether the change went through or not.
+        QCOMPARE(rightsOf(me), myRights);
+        QCOMPARE(rightsOf(other), otherRights);
         QCOMPARE(s.isVisible(), !changed);
         QCOMPARE(s.Edit1->text(), old);  // the boxes stay as typed
         // The clerk was the dataset's current row, so this shows that the change follows the
